Some CommandLine tests read an option from a parsed line without checking that the line was accepted. The checks for the default level count and for the unset draw option expect values that a refused line would probably also carry, so they could pass on a broken parser. Tests that do check acceptance each spell it out again, one of them without printing the error. In the table of bad lines, a failure is labelled with the first argument alone, which several rows share. Good lines should be checked for acceptance alongside their options, and a failing row should be identifiable from its whole argument list.

The defaults test parses several lines and treats them in different ways. The empty line goes through ASSERT_TRUE(r.ok()) with no message, and the line with --levels=5 goes through the same assertion with the error streamed in. The --help, -h and --autoplay lines are not checked for acceptance at all: the test takes options straight from the result of CommandLine::Parse. The draw test has the same mixture, with one asserted line followed by a direct read of drawEveryFrame from another.

The unchecked reads matter most where the expected value is also the default. CommandLine initialises levels to 3 and leaves drawEveryFrame unset, while Result carries options beside error whether or not the line was good. If the parser began to refuse --autoplay on its own, it would probably return an error together with options that still hold levels equal to 3. The present check would compare 3 with 3 and pass, although the user could no longer start a whole game that way.

The same reasoning applies to the line --headless --level Level_2. The test expects drawEveryFrame to be unset, and an unset optional is just what a refused line would most likely leave behind. So the check that --draw is off unless asked for cannot tell a working line from a rejected one. The two help checks are less exposed, because help defaults to false, but a result with help set and an error as well would still get through.

I want one small function that parses a line which must be good, expects ok(), and returns the options. I call it Accepted. Each of these tests can then read the field it cares about in a single expression, and acceptance is checked on the way. Adding another ASSERT_TRUE and another named result for each line would close the same gap, but it would grow the repetition that probably led to the check being skipped in the first place.

Accepted returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, which means the test continues after a refusal. That is harmless for the fields read through it here: they are plain members, or optionals that are only tested for presence or compared whole. Dereferencing an empty optional would be undefined behaviour, though, so the comment on the function says that a test which dereferences should assert ok() itself.

The function returns CommandLine by value rather than a reference into the result. The result is local to the function, so a reference would dangle as soon as it returned. Copying a handful of strings and optionals costs nothing that matters in a test.

The loop over the bad lines has a different weakness. It labels the first expectation with c.args[0], and the second prints only the error it got. Two of the rows just above the loop begin with --autoplay: one pairs it with --level and --levels, the other with --scene. If the second of these were wrongly accepted, the present output would name --autoplay and then show an empty error, and I would have to work out which row was meant. With the whole list joined by spaces, the label reads --autoplay --scene scenes/main, which picks out the row at once.

The joined text is useful to both the loop and Accepted, so it gets its own function, Joined. The empty list needs some care, because joining it gives an empty string, and a failure on the defaults line would then start with a bare colon. I return "(no arguments)" for that case. This also removes the rule that every row needs at least one argument, since nothing indexes args[0] any more, and the comment stating that rule goes with it.

The draw test also contains a refused line of its own, --level Level_1 --draw, with a hand-written search for "--draw needs --headless" in the error. That is the same operation the loop performs, so it belongs in the table as one more row. It fits with the last rows, whose options are well formed one by one and are refused for their combination. The expected text stays as it is, and the row gains the explicit check that ok() is false. That check is bound to agree, because ok() is defined as the error being empty.

I leave the line with --draw=yes where it is, as a direct check that ok() is false. The table requires an expected message, and the present test names none for this line. I could guess the wording from similar options, but a tidy-up is not the place to pin a text that I would be inferring.

The thing to confirm is that every line now passed to Accepted really is good. The usage text in the header documents --help, --autoplay on its own with --levels optional, and --headless with --level, and it lists as errors unknown flags, missing or bad values and stray arguments. The -h line already yields help, so it is presumably treated as the same flag. The expected values themselves do not change: 540 by 960, levels of 5 and 3, and drawEveryFrame equal to true or unset. What becomes stricter is that each of those lines must also be accepted.

@@ -13,6 +13,31 @@
 #include <vector>
 
 using lumora::CommandLine;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments as typed on a command line, to label a failure.
+std::string Joined(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The options of a line that must be good. A refused line fails the test with its error, but the
+// test carries on, so one that dereferences an optional field asserts ok() itself instead.
+CommandLine Accepted(const Args& args) {
+  const auto r = CommandLine::Parse(args);
+  EXPECT_TRUE(r.ok()) << Joined(args) << ": " << r.error;
+  return r.options;
+}
+
+}  // namespace
 
 TEST(CommandLine, ReadsEveryFlagInBothForms) {
   const auto r = CommandLine::Parse({"--scene", "scenes/sandbox/lines", "--data-dir=/tmp/d", "--assets", "a",
@@ -33,27 +58,24 @@
 }
 
 TEST(CommandLine, DefaultsAreTheWindowOnTheDefaultScene) {
-  const auto r = CommandLine::Parse(std::vector<std::string>{});
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r.options.scene.empty());
-  EXPECT_EQ(r.options.width, 540);
-  EXPECT_EQ(r.options.height, 960);
-  EXPECT_FALSE(r.options.headless);
-  EXPECT_FALSE(r.options.frames);
-  EXPECT_FALSE(r.options.dataDir);
-  EXPECT_TRUE(CommandLine::Parse({"--help"}).options.help);
-  EXPECT_TRUE(CommandLine::Parse({"-h"}).options.help);
-  const auto game = CommandLine::Parse({"--headless", "--autoplay", "--levels=5"});
-  ASSERT_TRUE(game.ok()) << game.error;
-  EXPECT_EQ(game.options.levels, 5);
+  const CommandLine o = Accepted({});
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_EQ(o.width, 540);
+  EXPECT_EQ(o.height, 960);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_TRUE(Accepted({"--help"}).help);
+  EXPECT_TRUE(Accepted({"-h"}).help);
+  EXPECT_EQ(Accepted({"--headless", "--autoplay", "--levels=5"}).levels, 5);
   // With no --levels the count is 3, but only --autoplay gives it a use: the table of bad lines
   // has --levels alone refused.
-  EXPECT_EQ(CommandLine::Parse({"--autoplay"}).options.levels, 3) << "a whole game of three levels by default";
+  EXPECT_EQ(Accepted({"--autoplay"}).levels, 3) << "a whole game of three levels by default";
 }
 
 TEST(CommandLine, BadLinesSayWhatIsWrong) {
   struct Case {
-    std::vector<std::string> args;
+    Args args;
     const char* says;
   };
   // The text in `says` need only occur somewhere in the error, so "bad --size '540'" also pins the
@@ -79,24 +101,20 @@
       {{"--autoplay", "--level", "Level_1", "--levels", "3"}, "--levels goes with --autoplay and without --level"},
       {{"--autoplay", "--scene", "scenes/main"}, "cannot be used with --scene"},
       {{"--level", "Level_1", "--scene", "scenes/main"}, "cannot be used with --scene"},
+      {{"--level", "Level_1", "--draw"}, "--draw needs --headless"},
   };
   for (const Case& c : cases) {
     const auto r = CommandLine::Parse(c.args);
-    // Every row needs at least one argument, since args[0] labels the failure.
-    EXPECT_FALSE(r.ok()) << c.args[0];
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << "got: " << r.error;
+    // The whole line labels the failure, since many rows start with the same option.
+    EXPECT_FALSE(r.ok()) << Joined(c.args);
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << Joined(c.args) << " got: " << r.error;
   }
   EXPECT_NE(CommandLine::Usage().find("--screenshot FILE"), std::string::npos);
 }
 
 TEST(CommandLine, DrawIsAHeadlessSwitch) {
-  const auto r = CommandLine::Parse({"--headless", "--autoplay", "--draw", "--level", "Level_2"});
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(r.options.drawEveryFrame, true);
-  EXPECT_FALSE(CommandLine::Parse({"--headless", "--level", "Level_2"}).options.drawEveryFrame);
+  // The table of bad lines has --draw refused once --headless is gone.
+  EXPECT_EQ(Accepted({"--headless", "--autoplay", "--draw", "--level", "Level_2"}).drawEveryFrame, true);
+  EXPECT_FALSE(Accepted({"--headless", "--level", "Level_2"}).drawEveryFrame);
   EXPECT_FALSE(CommandLine::Parse({"--headless", "--draw=yes"}).ok());
-  // The flag accepted above is refused once --headless is gone, so the error is about the pairing
-  // and not about --draw itself.
-  const auto window = CommandLine::Parse({"--level", "Level_1", "--draw"});
-  EXPECT_NE(window.error.find("--draw needs --headless"), std::string::npos) << window.error;
 }
